With a hand dealt, the strategy page marks the one chart line to follow but says nothing about the lines below it, although the hand often fits several of them. A player cannot see which cards those later lines would keep, or what they are worth, so the order of the chart has to be taken on trust. For the marked line and each later line that the hand fits, the table should show the cards held and the return per unit bet. Without a hand or a chart, no such column should appear. The heading and the existing cell texts stay as they are.

`showChart` asks the chart for a `Choice` when `holds` is present, stores `choice.line` in `marked_` and names that line and its hold in the heading. The table then gets a number and the words of the class for each line, and the marked row is set in bold with an arrow after its words. All that the table says about the dealt hand is therefore which row was chosen.

The chart is a list read from the top, so the chosen line is only the first one that fits. A hand with a low pair and four cards of one suit can fit a line for each, and a line for discarding everything fits any hand. The useful lesson is why the first line comes before the others. That needs the cards and the value on each matching row, and the page already receives both: `HoldTable` carries the dealt hand and its `HoldAnalysis`, which values all 32 holds.

What is missing is the link from a line to the hold it means. `StrategyChart::choose` gives that only for the first match, and the chart keeps its class keys private. `lineText`, however, is `holdclass::Describe` applied to the key of the line, and `holdclass::Classify` returns the keys of any hold of a hand. If I describe those keys, I get the same words that the matching chart lines carry, so a `QHash` from words to `HoldMask` answers the question for every row. Comparing keys directly would be cleaner, but it would need a new accessor on the chart, and this page can do the work alone.

Matching by words rests on two different classes not sharing a description. The descriptions are meant to tell players the classes apart, so that probably holds, but it is an assumption. I limit its effect by filling cells only from `marked_` downwards. The chosen line is by definition the first that fits, so a cell above it must stay empty whatever the lookup finds.

Where a line fits several holds, the chart documents that it means the one worth most. `ranked()` returns the holds best first, so `HoldsByLineText` lets the first hold that carries a description keep it. Equal holds come in ascending mask order there, while `choose` might settle a tie differently. To rule out a contradiction on the marked row, I overwrite its entry with `choice.hold`, so the cell and the heading always name the same cards.

A hold can belong to up to three classes, from the finest to the broadest, and a chart may list more than one of them. The same cards can then appear on two rows with the same return. I keep both, because each row answers what its own line means for this hand, and hiding the second would wrongly suggest that the line does not fit.

Suppose `choose` returns line 12 with a hold that keeps TC and JS and has the value 3/4, and line 20 is the only later line that fits. Today rows 12 and 20 differ, apart from their own numbers and words, only in the bold type, the arrow and the selection on row 12, and row 20 shows nothing about the hand. With the new column, row 12 reads "TC JS, returns 0.7500", row 20 shows its own cards and return in the same form, and the other cells of the column are empty. If line 20 discards everything, its cell starts with "none", which is the word `cardsText` gives for an empty hold and the one the heading uses as well.

The second input is a chart with no hand, which `holds` allows. An empty column would waste width and raise questions, so the column is hidden unless both a chart and a hand are given. I set this at the top of `showChart`, before the return for a null chart. Otherwise a column from an earlier hand would keep its header below the waiting message. The constructor hides it too, so the page is consistent before the first call.

The layout needs care because the header stretches its last section, which today is the Hold column. With a third column, that rule would give the spare width to the short cell texts about the hand. I stretch section 1 explicitly instead, which gives the words of the line the remaining width whether or not the third column is visible. The new column is sized to its contents after the rows are filled, in the same way as the number column. In a very narrow window the words may be cut short, which I accept.

Callers need no change. The hold analysis passes its `table_` both when it first shows the page and when a finished chart arrives, so the column appears as soon as both exist. The signature of `showChart`, the `ChartLines` member and the texts of columns 0 and 1 stay the same, and `marked_` is set as before. The added work is a description for at most three classes of each of 32 holds per call, which is negligible beside filling the table.

A test should take a known hand and a generated chart and check that the cell in row `markedLine() - 1`, column 2 starts with the cards of the hold that `choose` returns, and that the cells above it are empty. It should also check that a later line which the hand fits shows the return of its most valuable hold. Finally, it should confirm that column 2 is hidden without a hand, and hidden again when a null chart follows a chart with a hand.

@@ -1,20 +1,56 @@
 /*
- * Shows a strategy chart as a heading label over a read-only two-column table of numbered lines.
+ * Shows a strategy chart as a heading label over a read-only table of numbered lines.
  * showChart rebuilds both from the chart on each call; with no chart it clears the table and puts
  * a waiting or an unavailable message in the heading. When the hand's hold table is given, the
  * chart chooses the line for the dealt hand. That line is named in the heading, set in bold,
- * selected and scrolled into view, and marked_ keeps its number for markedLine.
+ * selected and scrolled into view, and marked_ keeps its number for markedLine. A third column,
+ * hidden without a hand, then gives the cards and the return of the hold that the chosen line
+ * and each later line fitting the hand would keep.
  */
 #include "game/StrategyPage.h"
 
+#include "odds/HoldClasses.h"
 #include "odds/TrainerTexts.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace brisvale {
+
+namespace {
+
+// The column about the dealt hand; the line's number and words come before it.
+constexpr int kHandColumn = 2;
+
+// The hold that each class fitting the dealt hand means, by the words of the class. A chart
+// line is worded by its class, so its lineText finds the hold here.
+QHash<QString, HoldMask> HoldsByLineText(const HoldTable &holds)
+{
+    QHash<QString, HoldMask> byText;
+    // Best first: where a class fits several holds, the one worth most is kept.
+    for (const HoldMask mask : holds.analysis().ranked()) {
+        for (const holdclass::Key key : holdclass::Classify(holds.dealt(), mask)) {
+            if (key == 0)
+                continue;
+            const QString words = holdclass::Describe(key);
+            if (!byText.contains(words))
+                byText.insert(words, mask);
+        }
+    }
+    return byText;
+}
+
+// The cards a hold keeps and its return per unit bet: "TC JS, returns 0.4685".
+QString HandCellText(const HoldTable &holds, HoldMask mask)
+{
+    return QStringLiteral("%1, returns %2")
+        .arg(holds.cardsText(mask), HoldTable::returnText(holds.analysis().value(mask)));
+}
+
+} // namespace
 
 StrategyPage::StrategyPage(QWidget *parent) : QWidget(parent)
 {
@@ -24,10 +60,11 @@
     ChartHeading->setWordWrap(true);
     ChartHeading->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(ChartHeading);
-    ChartLines = new QTableWidget(0, 2, this);
+    ChartLines = new QTableWidget(0, 3, this);
     ChartLines->setObjectName(QStringLiteral("ChartLines"));
     ChartLines->setAccessibleName(QStringLiteral("Strategy chart"));
-    ChartLines->setHorizontalHeaderLabels({QStringLiteral("Line"), QStringLiteral("Hold")});
+    ChartLines->setHorizontalHeaderLabels(
+        {QStringLiteral("Line"), QStringLiteral("Hold"), QStringLiteral("This hand")});
     ChartLines->verticalHeader()->hide();
     ChartLines->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ChartLines->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -36,7 +73,9 @@
     ChartLines->setTabKeyNavigation(false);
     ChartLines->setWordWrap(false);
     ChartLines->verticalHeader()->setDefaultSectionSize(20);
-    ChartLines->horizontalHeader()->setStretchLastSection(true);
+    // The words of the line take the spare width, with or without the hand's column.
+    ChartLines->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    ChartLines->setColumnHidden(kHandColumn, true);
     ChartLines->horizontalHeader()->setHighlightSections(false);
     layout->addWidget(ChartLines, 1);
 }
@@ -45,6 +84,7 @@
 {
     // Reset first so any return without a hand leaves markedLine at 0.
     marked_ = 0;
+    ChartLines->setColumnHidden(kHandColumn, !chart || !holds);
     if (!chart) {
         // Old rows are cleared so no earlier chart stays under the message.
         ChartLines->setRowCount(0);
@@ -61,10 +101,14 @@
                                QString::fromStdString(
                                    (chart->bestReturn() - chart->chartReturn()).times(100).decimal(4)),
                                QString::fromStdString(chart->bestReturn().times(100).decimal(4)) + u'%');
+    QHash<QString, HoldMask> byText;
     if (holds) {
         // Lines are numbered from 1, so line k sits in row k - 1.
         const StrategyChart::Choice choice = chart->choose(holds->dealt(), holds->analysis());
         marked_ = choice.line;
+        byText = HoldsByLineText(*holds);
+        // The marked row names the same hold as the heading, even among equal holds.
+        byText.insert(chart->lineText(choice.line), choice.hold);
         heading += QStringLiteral("\nThis hand: line %1, %2: hold %3.")
                        .arg(choice.line)
                        .arg(chart->lineText(choice.line), holds->cardsText(choice.hold));
@@ -74,10 +118,18 @@
     for (int line = 1; line <= chart->lineCount(); ++line) {
         auto *number = new QTableWidgetItem(QString::number(line));
         number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto *words = new QTableWidgetItem(chart->lineText(line));
-        // The marked line is bold in both cells, and its words get an arrow.
+        const QString lineText = chart->lineText(line);
+        auto *words = new QTableWidgetItem(lineText);
+        auto *hand = new QTableWidgetItem;
+        // The chosen line is the first that fits the hand, so the cells above it stay empty.
+        if (holds && line >= marked_) {
+            const auto fit = byText.constFind(lineText);
+            if (fit != byText.constEnd())
+                hand->setText(HandCellText(*holds, fit.value()));
+        }
+        // The marked line is bold in every cell, and its words get an arrow.
         if (line == marked_) {
-            for (QTableWidgetItem *item : {number, words}) {
+            for (QTableWidgetItem *item : {number, words, hand}) {
                 QFont f = item->font();
                 f.setBold(true);
                 item->setFont(f);
@@ -86,8 +138,11 @@
         }
         ChartLines->setItem(line - 1, 0, number);
         ChartLines->setItem(line - 1, 1, words);
+        ChartLines->setItem(line - 1, kHandColumn, hand);
     }
     ChartLines->resizeColumnToContents(0);
+    if (holds)
+        ChartLines->resizeColumnToContents(kHandColumn);
     // Only a chosen line is selected and scrolled to the centre of the view.
     if (marked_ > 0) {
         ChartLines->setCurrentCell(marked_ - 1, 0);
